The feed tests check that a failing server gives a failed fetch, but no test covers a server that answers 503 or 429 and says how long to wait. If the fetcher lost that wait, or read it wrongly, the tests would still pass, and a struggling server could be asked again too soon.

Please cover both answers and check the number of seconds the fetch reports, including zero when no wait was asked for. Also cover a user's refresh during such a wait: the feed must be asked at once and recover.

The "server error" row in fetch_data sends the fetcher to "/broken". The handler answers that path with a bare 500, and the row expects a failed outcome with the text "the server answered 500". After the fetch, the test compares the error text and then looks at the body or at the presence of an error. A FetchResult also carries retryAfterSeconds, which its declaration describes as what a 429 or 503 answer asked for. The checks around the error comparison do not look at that field.

That leaves a real hole. Suppose the fetcher stops reading the Retry-After header and always leaves retryAfterSeconds at 0. With the present rows, "/broken" still gives a failure with its 500 text, and the test stays green. The feed sources most likely use that number to decide when to ask again, so losing it means pressing a server that has just asked to be left alone.

I want the cases in the existing fetch test, because its peer, limits and spy already do everything needed. Two more paths are enough: "/busy" answers 503 with a Retry-After of 120, and "/throttled" answers 429 with 600. The two values differ so that a fixed default cannot satisfy both rows. Both are plain numbers of seconds, and I leave out the date form of the header because I have nothing that says how the fetcher treats it.

The expected wait could be a new data column, but then every existing row would have to state a 0 that says nothing about its own case. I prefer to derive it from the path at the point of comparison: 120 for "/busy", 600 for "/throttled", and 0 for everything else. The comparison therefore runs for the old rows too, and it catches a wait reported where none was asked for. For "/broken" the result must hold 0, and for "/busy" it must hold 120, so a fetcher that always reports 0 now fails on the "/busy" row with 0 against 120.

I keep the error text of the two new rows empty, which accepts any message. The 500 row pins its wording, and the message for a 503 or a 429 may well follow the same pattern, but that wording is not what these rows are about. They still require the Failed outcome, and the existing check further down still demands a non-empty error for anything that is not fresh.

The second half concerns what the user sees. FeedSources declares that refreshNow asks every feed now, back-off or not, so a refresh has to get through even after a server has asked for a long wait. This needs its own test, since it involves the sources object, a state folder and the sink, none of which the fetch test should carry. The peer reads a flag by reference: while the flag is set it answers 503 with a Retry-After of 3600, and afterwards it serves a feed with one item.

In that test the first round ends with idle, and the status must then hold an error. The flag is cleared and refreshNow is called. The next idle must leave the error empty, one item in the status and one document at the sink under the feed's source name. The default timing is fine here: an hour's wait is far longer than the spy's patience, so if refreshNow respected the back-off, no fetch would start and the second wait for idle would probably time out. Even if idle came without a fetch, the old error and the missing item would give the fault away.

I deliberately do not assert that an ordinary tick stays quiet during the wait. Proving that something does not happen would need either a long sleep or knowledge of how the back-off is calculated, and both make for a fragile test. Nothing outside these tests has to change, because the peer can already send any status and header. The new slot only has to be declared beside keptInStep so that the test runner picks it up.

@@ -75,6 +75,7 @@
     void fetch();
     void conditional();
     void keptInStep();
+    void refreshDuringBackOff();
     void atMostEightAtOnce();
     void headlinesNewestFirst();
 };
@@ -352,6 +353,11 @@
     QTest::newRow("redirect") << QByteArray("/moved") << int(FetchResult::Outcome::Fresh) << QString();
     QTest::newRow("server error") << QByteArray("/broken") << int(FetchResult::Outcome::Failed)
                                   << QStringLiteral("the server answered 500");
+    // Both of these answers carry a Retry-After header; fetch() checks the seconds reported for it.
+    QTest::newRow("busy, asks for a wait")
+        << QByteArray("/busy") << int(FetchResult::Outcome::Failed) << QString();
+    QTest::newRow("too many requests, asks for a wait")
+        << QByteArray("/throttled") << int(FetchResult::Outcome::Failed) << QString();
     // The announced Content-Length of 2147483648 is far above the 1 MB limit set in fetch().
     QTest::newRow("announced 2 GB") << QByteArray("/huge") << int(FetchResult::Outcome::Failed)
                                     << QStringLiteral("larger than 1 MB");
@@ -378,6 +384,12 @@
             r.headers.append({ QByteArray("Location"), QByteArray("/feed") });
         } else if (req.path == "/broken") {
             r.status = 500;
+        } else if (req.path == "/busy") {
+            r.status = 503;
+            r.headers.append({ QByteArray("Retry-After"), QByteArray("120") });
+        } else if (req.path == "/throttled") {
+            r.status = 429;
+            r.headers.append({ QByteArray("Retry-After"), QByteArray("600") });
         } else if (req.path == "/huge") {
             r.headers.append({ QByteArray("Content-Length"), QByteArray("2147483648") });
             r.noLength = true;
@@ -407,6 +419,8 @@
     QFETCH(QString, error);
     // contains with an empty QString is true, so rows without error text pass any message here.
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    // The wait is the one the server named, and 0 for every row whose server named none.
+    QCOMPARE(r.retryAfterSeconds, path == "/busy" ? 120 : path == "/throttled" ? 600 : 0);
     // A fresh result must hold a body that parses to the one item served; any other outcome must
     // say why.
     if (r.outcome == FetchResult::Outcome::Fresh)
@@ -537,6 +551,39 @@
     QVERIFY(QDir(state.path()).isEmpty());
 }
 
+// A server that asked for an hour's wait is still asked at once when the user wants a refresh.
+void TestFeeds::refreshDuringBackOff()
+{
+    bool busy = true;
+    FeedPeer peer([&busy](const FeedPeerRequest &) {
+        FeedPeerReply r;
+        if (busy) {
+            r.status = 503;
+            r.headers.append({ QByteArray("Retry-After"), QByteArray("3600") });
+        } else {
+            r.body = rss(item("Tide", "https://g.example.org/t"));
+        }
+        return r;
+    });
+    QTemporaryDir state;
+    SinkLog log;
+    FeedFetcher fetcher({}, {});
+    FeedSources sources(state.path(), log.sink(), &fetcher);
+    QSignalSpy idle(&sources, &FeedSources::idle);
+    const QString url = peer.url("/f");
+    sources.setFeeds({ { url, QStringLiteral("Added") } });
+    QVERIFY(idle.wait());
+    QVERIFY(!sources.status().first().error.isEmpty());
+    // The server has recovered, but the hour it asked for has only just begun.
+    busy = false;
+    sources.refreshNow();
+    QVERIFY(idle.wait());
+    const FeedStatus status = sources.status().first();
+    QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
+    QCOMPARE(status.items, 1);
+    QCOMPARE(log.docs.value(feedSourceName(url)).size(), 1);
+}
+
 // Thirty feeds whose replies are each held 100 ms show how many fetches run at once.
 void TestFeeds::atMostEightAtOnce()
 {
